On the contract's origin screen, looking at another year and then returning to 2002 or 2003 selects the first file number in that year's list, even when the contract already had another one. The same happens when the current year is simply picked again. The number already stored or chosen for that year should come back, so that browsing the years does not silently change the contract's file number.

Anio_Cambiado runs whenever the user picks an entry in m_anio. For a year that conLista accepts, it calls Carga_Expedientes and then sets m_numexpLista to index 0, or to -1 when the list is empty. It takes no account of what was selected before. Qt also emits activated when the user picks the entry that is already current, so reopening the year box and confirming the same year is enough to lose the number.

Take a contract stored with year 2003 and number 15, where the 2003 list reads 7, 15, 21. Poner selects 15. If the user picks 2002 and then 2003 again, the present code leaves 7 selected, and the user may well not notice. With the change, 15 is selected again. If the user had picked 21 in the list before moving to 2002, coming back gives 21. A year for which nothing was stored or chosen still starts at its first number.

Keeping the current text whenever the new list contains it would be simpler, but it would be wrong. Number 15 of 2002 and number 15 of 2003 are different files, so the number has to be remembered per year. The natural place is the item data of each entry in m_anio: it needs no new member in the class and it disappears with the entry when the years are read again. The user's choice is recorded from the activated signal of m_numexpLista, which leaves out selections made by the program. Poner therefore has to record the stored number itself, next to the place where it selects it.

Some cases need care. A stored number may be missing from the list that is read again, so I select the remembered number through seleccionar, which adds a missing entry, just as Poner already relies on. A stored number of zero means that no number was chosen, so Poner records nothing for it and picking the year again still gives the first number. If reading the years fails, the old entries probably stay in m_anio with their data, so Poner clears the data of every entry before it records the number of the record being shown. The comment above Carga_Expedientes says that Anio_Cambiado takes the first number, and that has to be corrected as well.

A test should show a contract with 2003 and 15, activate 2002 and then 2003, and expect 15. It should repeat this after activating 21 in the number list and expect 21. It should also activate 2003 while it is already current and expect the number to stay. Two more cases protect the present behaviour: a first visit to a year without a remembered number selects index 0, and an empty list without one keeps index -1. The derived screens FrmPN23 and FrmPN32 call Recoger_Contrato, so the collected number should be checked too and not just the text on screen.

@@ -108,6 +108,11 @@
     // can therefore set the year without Anio_Cambiado running and replacing the stored number
     // with the first of the list.
     connect(m_anio, &QComboBox::activated, this, [this] { Anio_Cambiado(); });
+    // The number the user chooses is noted in the entry of its year, where Anio_Cambiado finds it
+    // when the user comes back to that year. What the program selects is not noted here: Poner
+    // notes the stored number itself.
+    connect(m_numexpLista, &QComboBox::activated, this,
+            [this] { m_anio->setItemData(m_anio->currentIndex(), m_numexpLista->currentText()); });
 
     auto *entidad = new QGroupBox(Carga_Texto(172), marco);
     entidad->setObjectName(QStringLiteral("fraTipo"));
@@ -213,7 +218,7 @@
 }
 
 // Applies the filter of Carga_Anios plus the year. It leaves the selection to its callers:
-// Anio_Cambiado takes the first number, Poner the stored one.
+// Anio_Cambiado takes the number noted for the year or else the first, Poner the stored one.
 void PantallaOrigen::Carga_Expedientes(const QString &anio)
 {
     clsAdo ado(QStringLiteral("ZJ04"));
@@ -265,6 +270,13 @@
     if (!conLista(anio))
         return;
     Carga_Expedientes(anio);
+    // The number stored or chosen before for this same year comes back, also when the list just
+    // read lacks it.
+    const QString anotado = m_anio->currentData().toString();
+    if (!anotado.isEmpty()) {
+        seleccionar(m_numexpLista, anotado);
+        return;
+    }
     // An empty list is left with no selection, which Recoger then reads as an empty text.
     m_numexpLista->setCurrentIndex(m_numexpLista->count() > 0 ? 0 : -1);
 }
@@ -285,15 +297,21 @@
     else
         seleccionar(m_anio, r.QXZJ_ANIO_EP);
     Mostrar_Numero(r.QXZJ_ANIO_EP);
+    // Years that a failed read left in place may still carry numbers noted at an earlier show.
+    for (int i = 0; i < m_anio->count(); ++i)
+        m_anio->setItemData(i, QVariant());
     if (conLista(r.QXZJ_ANIO_EP)) {
         Carga_Expedientes(r.QXZJ_ANIO_EP);
         const qint64 numero = qint64(ModFunci::Valor(r.QXZJ_NUMEXP_EP));
         // Zero stands for no number chosen. Selecting it would make seleccionar add a false entry
         // "0" to the list.
-        if (numero != 0)
-            seleccionar(m_numexpLista, QString::number(numero));
-        else
+        if (numero != 0) {
+            const QString guardado = QString::number(numero);
+            seleccionar(m_numexpLista, guardado);
+            m_anio->setItemData(m_anio->currentIndex(), guardado);
+        } else {
             m_numexpLista->setCurrentIndex(-1);
+        }
     } else {
         m_numexp->setText(r.QXZJ_NUMEXP_EP);
     }
